The code that checks whether an assessment lists a defect at a row, and the code that reads a dig finding back from its audit detail, name the same JSON key up to three times to test one field and then read it. A mistyped or forgotten repeat would go unnoticed by the compiler. Make these reads state each key once, with the same input accepted and rejected as today.

IsDefectRow and FromDetail both parse JSON text with exceptions turned off and then read fields by repeating the key: contains, then operator[] for the type check, then operator[] again for the value. For "defects" the same string literal stands in the code three times. In FromDetail the lambdas whole and text hide the first two lookups, but the value is then fetched under a key that is written out again. The repetition is also fragile, because j is const, and operator[] on a const nlohmann::json has no defined result for a missing key. Each read is only safe while its literal matches the one that was checked earlier.

The library's find fits this better, since it does the presence test and the access in one step. I wrap it in a small file-local helper, Member, which returns a pointer to the value, or nullptr when there is none. The pointer that was checked is then the pointer that is read, so the two cannot drift apart. Using value with defaults for the required fields would be shorter, but it cannot tell a missing key from a default, and it throws on a wrong type where the present code returns std::nullopt. Calling find directly in each place would work too, but would repeat the comparison with end seven times.

find returns end for anything that is not an object, including the discarded value that parse yields for malformed text. The separate is_discarded and is_object guards therefore become unnecessary: such input has no members and fails the first check. The comments should say so, because otherwise a reader may miss the guard. One distinction matters for offset: a JSON null is a present member, so Member returns a valid pointer to it, and is_number is what leaves r.offset empty.

Take the assessment {"defects":[5,{"row":"3"},{"row":3}]} and row 3. Today 5 is passed over because it is no object, "3" because it is a string, and the last entry gives true. With Member, 5 yields nullptr, "3" fails is_number_integer, and the result is again true. For the detail {"survey":7,"row":12,"date":"2023-10-01","finding":"Riss","offset":null}, both forms give survey 7, row 12, repaired false and no offset. The present code looks up each of the four required keys three times, while the new code does so once. The text [] gives false in IsDefectRow and std::nullopt in FromDetail, before and after.

I leave repaired on j.value, which already names its key once. It still throws when the member is present but not a boolean, and changing that would be a change of result, not of idiom. Tests should pin down malformed text, a top-level array, a missing required key, a required key of the wrong type, and an offset that is missing, null or the integer 3, which is still read as 3.0. Since both functions are local to the file, such tests have to go through RecordDigFinding and DigFindings, whose signatures stay as they are.

@@ -13,6 +13,14 @@
 // refusal here is the Other fault.
 [[noreturn]] void Refuse(const std::string& why) { throw CArchiveError(EArchiveFault::Other, why); }
 
+// The member `key` of `value`, or nullptr when there is none. A value that is no object, a
+// discarded one included, has no members; a JSON null is a member like any other.
+const nlohmann::json* Member(const nlohmann::json& value, const char* key)
+{
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // Whether the current assessment (the text `assess --json --rows` printed)
 // lists a defect at `row`.
 bool IsDefectRow(const std::string& assessmentJson, int row)
@@ -21,10 +29,12 @@
     // assessment counts as listing no defect instead of throwing.
     const nlohmann::json j = nlohmann::json::parse(assessmentJson, nullptr, false);
     // Without a "defects" array no row matches, and RecordDigFinding then refuses the finding.
-    if (j.is_discarded() || !j.is_object() || !j.contains("defects") || !j["defects"].is_array()) return false;
-    for (const nlohmann::json& d : j["defects"])
-        if (d.is_object() && d.contains("row") && d["row"].is_number_integer() && d["row"].get<int>() == row)
-            return true;
+    const nlohmann::json* defects = Member(j, "defects");
+    if (!defects || !defects->is_array()) return false;
+    for (const nlohmann::json& d : *defects) {
+        const nlohmann::json* defectRow = Member(d, "row");
+        if (defectRow && defectRow->is_number_integer() && defectRow->get<int>() == row) return true;
+    }
     return false;
 }
 
@@ -41,21 +51,24 @@
 std::optional<SDigRecord> FromDetail(const std::string& detail)
 {
     const nlohmann::json j = nlohmann::json::parse(detail, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
     // survey, row, date and finding are required with these types; repaired and offset may be
-    // missing.
-    const auto whole = [&](const char* key) { return j.contains(key) && j[key].is_number_integer(); };
-    const auto text = [&](const char* key) { return j.contains(key) && j[key].is_string(); };
-    if (!whole("survey") || !whole("row") || !text("date") || !text("finding")) return std::nullopt;
+    // missing. Malformed text and anything but an object have no members, so they fail here too.
+    const nlohmann::json* survey = Member(j, "survey");
+    const nlohmann::json* row = Member(j, "row");
+    const nlohmann::json* date = Member(j, "date");
+    const nlohmann::json* finding = Member(j, "finding");
+    if (!survey || !survey->is_number_integer() || !row || !row->is_number_integer()) return std::nullopt;
+    if (!date || !date->is_string() || !finding || !finding->is_string()) return std::nullopt;
     SDigRecord r;
-    r.survey = j["survey"].get<long long>();
-    r.row = j["row"].get<int>();
-    r.date = j["date"].get<std::string>();
-    r.finding = j["finding"].get<std::string>();
+    r.survey = survey->get<long long>();
+    r.row = row->get<int>();
+    r.date = date->get<std::string>();
+    r.finding = finding->get<std::string>();
     // A missing "repaired" reads as false.
     r.repaired = j.value("repaired", false);
     // A null or missing offset stays empty; an integer such as 3 is read as 3.0.
-    if (j.contains("offset") && j["offset"].is_number()) r.offset = j["offset"].get<double>();
+    const nlohmann::json* offset = Member(j, "offset");
+    if (offset && offset->is_number()) r.offset = offset->get<double>();
     return r;
 }
 
